The yearly learning measurement in the OFX learned-account tests overstates its rate. A statement row counts as learned whenever it ends on its payee's account, even if the book suggested nothing and the row merely kept the screen's default income or expense account, on which some payees are booked. A row taught by a different payee that shares the account also counts. The rate should count only rows taught by an earlier entry of their own payee, and misses should say which of the two happened. Otherwise a weaker word rule could go unnoticed.

The measured rate is meant to say how many statement rows got their account from the book. The loop takes the payee's account from `payees()`, compares it with `s.CtaDeb` for a debit or `s.CtaCred` for a credit, and increments `right` when they are equal. It never looks at `rows[i].suggestion`, so it measures where the row ended and not how it got there.

That matters because a row that learns nothing is not empty. It keeps the accounts given by `kPrefs`, which are 195 for credits and 295 for debits, and some recurring payees are booked on exactly those two accounts. Take a debit row whose payee belongs on 295 and whose description matches no history. `CtaDeb` is 295 by default, the comparison 295 == 295 holds, and the row is counted in the figure printed as "learned". Under the new condition the same row has no suggestion, so it goes to the "not learned" output and `right` stays as it was.

There is a second, quieter form of the same fault. Several payees can share one expense account. If a row of one of them is matched to the history of another, the account agrees and the row counts as right, although the word rule has confused two payees. So checking only that a suggestion exists would be half a fix. I want the suggestion's `hsto` to be one of the wordings in the payee's own `histories`, with the account still compared as before. The comparison uses `suggestion->hsto` and not `row.Hsto`, because the row's history can remain the bank's text even when the row has learned.

The alternative is to move the payees booked on 195 and 295 to other accounts. That would hide the collision in the data and leave the faulty condition in place for the next payee somebody adds. It would also do nothing about the shared-account case. Booking on a default account is ordinary use, so I prefer to keep those payees and make the count honest. The condition goes into a small function, `learnedFrom`, next to the other helpers of the measurement, so the reason can be stated once beside it.

Since the count now relies on `suggestion` as the sign of learning, that sign should be pinned too. `learnAccounts` returns the number of rows that learned, and the fixture's `learn` currently discards it. Comparing it with the number of rows that carry a suggestion makes every test that goes through `learn` check that the two agree. In the yearly loop I also expect a row without a suggestion to hold the default account on the side opposite the bank. This covers the rows of payees the book never saw as well, because the check comes before they are skipped.

A small separate case should show the distinction without the generated year. One history is booked on 221, and two debit rows are learned, of which only the first matches. Then the screen's expense account is set to 221. Both rows now show 221 in `CtaDeb`, so the old comparison would call both learned, but only the first has a suggestion and `destChosen`. I use 221 because the account has to be in the chart to be suggested, and other tests of this fixture already learn it.

The miss output needs two forms. A row with no suggestion keeps the present "not learned" line. A row with a wrong suggestion prints the statement text and the history that taught it, because `s.Hsto` may by then be the other entry's words and would hide which bank description went wrong.

The rate can only fall or stay equal, since every row that passes the new condition also passes the old one, and `known` is counted as before. The pass mark should stay where it is: lowering it would give away the point of the change. From the documented word rule I expect most recurring payees to match their own wordings, so the mark probably still holds, but that has to be confirmed by running the test. `std::count_if` and `std::any_of` need `<algorithm>`, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <testsupport/installation.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ofx;
@@ -120,10 +121,14 @@
     {
         const BookHistories h(m_dm.db(), m_dm.tbFin().sqlName(), m_dm.tbCta().sqlName(),
                               QDate(2026, 12, 31));
-        learnAccounts(h, rows, kPrefs);
+        const int learned = learnAccounts(h, rows, kPrefs);
+        EXPECT_EQ(learned, std::count_if(rows.begin(), rows.end(), [](const ImportRow &r) {
+                      return r.suggestion.has_value();
+                  }));
         return rows;
     }
 
+    // A row that learns nothing keeps 195 or 295, and some payees are booked on these too.
     static constexpr Preferences kPrefs{13, 195, 295, false};
     QTemporaryDir m_dir;
     data::TDM m_dm;
@@ -198,6 +203,22 @@
         bookImportRow(r, changed);
     EXPECT_EQ(std::pair(rows[0].row.CtaDeb, rows[0].row.CtaCred), std::pair(221, 14));
     EXPECT_EQ(std::pair(rows[1].row.CtaDeb, rows[1].row.CtaCred), std::pair(292, 14));
+}
+
+// The screen's account may be the very one another row learned: the two rows then read alike, and
+// only the suggestion and the chosen mark tell which of them the book taught.
+TEST_F(Learn, TheSameAccountIsNotByItselfASignOfLearning)
+{
+    book("2026-01-05", 221, 13, "Livraria da Praça");
+    auto rows = learn({row("2026-02-05", true, "COMPRA CARTAO LIVRARIA DA PRACA"),
+                       row("2026-02-05", true, "LOJA NOVA")});
+    const Preferences same{13, 195, 221, false};
+    for (ImportRow &r : rows)
+        bookImportRow(r, same);
+    EXPECT_EQ(rows[0].row.CtaDeb, 221);
+    EXPECT_EQ(rows[1].row.CtaDeb, 221);
+    EXPECT_TRUE(rows[0].suggestion && rows[0].destChosen);
+    EXPECT_FALSE(rows[1].suggestion || rows[1].destChosen);
 }
 
 // ---------------------------------------------------------------- the measured rate
@@ -283,6 +304,18 @@
     return v != Via::PixIn && v != Via::Salary;
 }
 
+// Whether an earlier entry of `p` itself taught row `r` its account. The account alone proves
+// nothing: it may be the default one, or come from another payee booked on the same account.
+bool learnedFrom(const ImportRow &r, const Payee &p)
+{
+    if (!r.suggestion)
+        return false;
+    const bool own = std::any_of(p.histories.begin(), p.histories.end(), [&r](const char *h) {
+        return r.suggestion->hsto == QString::fromUtf8(h);
+    });
+    return own && (isDebitVia(p.via) ? r.row.CtaDeb : r.row.CtaCred) == p.account;
+}
+
 TEST_F(Learn, AYearOfBookingsTeachesTheNextMonthsStatement)
 {
     QRandomGenerator rng(2026);
@@ -353,12 +386,19 @@
         in.ctaCred = s.CtaCred;
         in.ctaDebKnown = in.ctaCredKnown = true;
         EXPECT_FALSE(entries::checkEntryAccounts(in)) << s.Hsto.toStdString();
+        const std::optional<Suggestion> &from = rows[i].suggestion;
+        if (!from) {
+            EXPECT_EQ(debit ? s.CtaDeb : s.CtaCred, debit ? kPrefs.Cta2OFX : kPrefs.Cta1OFX)
+                << s.Hsto.toStdString();
+        }
         if (payeeOf[i] < 0)
             continue;
         ++known;
-        const int account = payees()[size_t(payeeOf[i])].account;
-        if ((debit ? s.CtaDeb : s.CtaCred) == account)
+        if (learnedFrom(rows[i], payees()[size_t(payeeOf[i])]))
             ++right;
+        else if (from)
+            std::printf("wrongly learned: %s from %s\n", qPrintable(from->statementText),
+                        qPrintable(from->hsto));
         else
             std::printf("not learned: %s\n", qPrintable(s.Hsto));
     }
